When the main or Advanced window is larger than the available screen area at start-up, its initial position is negative, so its top or left edge, title bar included, can lie off the screen. Such a window should start at the screen's edge instead. Windows that fit must keep today's positions.

At start-up each window is placed by a fraction of the free screen space: the main window gets a quarter of the free width and a third of the free height, the Advanced window nine tenths of the free width and a third of the free height. The free space is simply the screen size minus the window size, and nothing handles the case where that difference is below zero. On a small or heavily scaled screen the fraction is then taken of a negative number, and `MoveWindowTwips` is given a position before the screen's origin. The comment says that the default set's stored positions may move both windows again, but a run without such positions probably keeps the bad placement.

Take a screen with 9000 twips of available height and a main window 9900 twips high. The present expression gives (9000 - 9900) / 3 = -300 twips, which is 20 pixels above the top at 15 twips per pixel. For the Advanced window the horizontal factor makes it worse: a 13000-twip window on a 12000-twip screen gets -1000 * 9 / 10 = -900 twips, or 60 pixels to the left. With the free space held at zero or more, both results become 0. The window still overflows, but only to the right and at the bottom, so its top-left corner stays in reach.

I limit the free space itself rather than each finished coordinate, because a window larger than the screen has no free space to share out, and the fractions then stay readable where the windows are placed. `PlaceOnScreen` from the same twips header looks tempting, but it takes integer divisors and so cannot express nine tenths. I also keep the multiplication and division in their present order, so a window that fits gets the same value as before: 28800 twips of screen width and a 9600-twip main window still give 19200 / 4 = 4800. Width and height are limited independently, since a window may be too tall and still fit across.

`qMax` comes with Qt, which is already in use here, so no further include is needed. A test should start with a window larger than the available area in one dimension and expect 0 there, with the usual fraction in the other dimension. It should also pin the existing positions of windows that fit, and use a set without stored positions, so that loading the set does not hide the result.

@@ -55,6 +55,18 @@
 namespace {
 // Lets pending window events run, so that what was just shown paints.
 void LetEventsRun() { QCoreApplication::processEvents(); }
+
+// The screen space a window leaves free, in twips: none, rather than less
+// than none, when the window is larger than the screen.
+double FreeWidthTwips(const QWidget *window)
+{
+    return qMax(0.0, ScreenWidthTwips(window) - WindowWidthTwips(window));
+}
+
+double FreeHeightTwips(const QWidget *window)
+{
+    return qMax(0.0, ScreenHeightTwips(window) - WindowHeightTwips(window));
+}
 } // namespace
 
 QString RunningProgramFolder()
@@ -136,11 +148,10 @@
     state.DropLoopRunning = false;
     state.SourceAttributeMask = 0;
 
-    // Placement; the default set's stored positions may move both again.
-    MoveWindowTwips(&main, (ScreenWidthTwips(&main) - WindowWidthTwips(&main)) / 4,
-                    (ScreenHeightTwips(&main) - WindowHeightTwips(&main)) / 3);
-    MoveWindowTwips(&advanced, (ScreenWidthTwips(&advanced) - WindowWidthTwips(&advanced)) * 9 / 10,
-                    (ScreenHeightTwips(&advanced) - WindowHeightTwips(&advanced)) / 3);
+    // Placement, a window too large for the screen at its left or top edge;
+    // the default set's stored positions may move both again.
+    MoveWindowTwips(&main, FreeWidthTwips(&main) / 4, FreeHeightTwips(&main) / 3);
+    MoveWindowTwips(&advanced, FreeWidthTwips(&advanced) * 9 / 10, FreeHeightTwips(&advanced) / 3);
 
     // The source file-type list, no temporary folder yet, spanning's
     // wipe and format off, the drag hint still due (the mail route is
